A `param` action for a product shot can only change the first value of a parameter, group 0 and element 0. A parameter that holds several elements, or one set per channel group, cannot be pictured with any other value changed.

Let the action address one value, counting from 0: `param gain:3 0.5` for element 3 of group 0, and `param gain:1:3 0.5` for element 3 of group 1. Refuse malformed addresses as invalid actions, and refuse elements a known parameter lacks with an error of their own. A plain bridge name must work as before.

`CProductShot::apply` reads a verb, a bridge name and a number, finds the `CParamBridge` under `ui.`, and calls `b->setValue(0, 0, value)`. The two zeros are the group and the element, so however many values the parameter holds, an action only ever reaches the first one. The bridge itself has no such limit: `setValue` takes both numbers, and `groupCount` and `elementCount` report how many there are. The gap is purely in the action's syntax, which has no way to express the two numbers.

The obvious place for them would be after the value, as in `param gain 0.5 1 3`. I decide against that, because text after the value is ignored today, and an action that carries a stray trailing word would silently start to mean something else. Attaching the address to the bridge name avoids this. `param gain:3 0.5` currently looks for an object called `ui.gain:3` and is refused, unless some object really has a colon in its name. The bridge names I know of have none, though a quick check of the editor document is worthwhile. A colon also needs no quoting in a shell, which square brackets sometimes do.

One number means the element and two mean group then element, because several elements in group 0 are probably the more common need. Both count from 0, as the bridge's own arguments do. The parsing goes into a small helper, `splitTarget`, in the anonymous namespace, since it needs nothing from the class. It uses `std::from_chars` on `uint32_t`, which accepts no minus sign, no leading blanks and no plus sign, and which reports overflow. Stream extraction would be more lenient: reading `-1` into an unsigned type can wrap around to a huge number instead of failing.

Take `param gain:1:3 0.5`. Under the present lines the second word is `gain:1:3`, the lookup fails, and the result is "No parameter bridge 'ui.gain:1:3'." Under the new lines the helper yields the name `gain`, group 1 and element 3, the lookup is for `ui.gain`, and the call becomes `setValue(1, 3, 0.5)` if the parameter has that element. For `param gain 0.5` the helper finds no colon and returns `gain`, 0 and 0, so the same `setValue(0, 0, 0.5)` runs as today.

Malformed addresses belong with the other syntax errors. `gain:`, `gain:x`, `gain:1:`, `gain:1:2:3` and `:3` all make the helper return false, and the existing "Invalid action" text then quotes the whole action. The helper's final comparison with the end of the text is what catches trailing characters such as those in `gain:3x`. Once the address is well formed, a missing bridge is still reported through the existing message, now with the bare name, which is the part the user has to correct.

An address can also be well formed and point past the parameter's values. I don't know how `setValue` treats that, and a picture that silently shows no change would be a poor outcome for this tool. So I compare the address with the bridge's counts and return a dedicated error that quotes the address. The group is tested first, and short-circuit evaluation means `elementCount` is only asked about a group that exists.

Two conditions limit that comparison. It runs only when the bridge is ready, because before then the counts mean nothing, and `setValue` probably returns its own error about a parameter that is not known yet, which is the more useful message. It also runs only when an address was written, which shows as `bridge != target`. A plain name therefore goes straight to `setValue` and keeps whatever result it has now.

The comment above `apply` has to describe the new forms, while its remark that text after the value is ignored stays true. A test should set an element other than 0 on a parameter with several elements and check that this element changes while element 0 keeps its value. It should also cover a plain name, the malformed forms above, and an element equal to `elementCount`, which is the first one that must be refused.

@@ -1,6 +1,7 @@
 // The product's editor document on an in-process instance, for tamblor-uishot.
 #include "Tools/UiShot/ProductShot.h"
 
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,7 @@
 KELSTR(CProductShot_openWindow_Unknown, "No pop-up window template '%1'.");
 KELSTR(CProductShot_apply_BadAction, "Invalid action '%1'.");
 KELSTR(CProductShot_apply_NoBridge, "No parameter bridge 'ui.%1'.");
+KELSTR(CProductShot_apply_NoElement, "No such parameter element 'ui.%1'.");
 
 namespace {
 // Object paths inside the loaded document: the main window's renderer, the shared window opener,
@@ -30,6 +32,31 @@
 constexpr const char* kMainRenderer = "ui.main-window.window-renderer";
 constexpr const char* kOpener = "ui.window-shared-data.window-opener";
 constexpr const char* kOpenFrom = "ui.main-window.window-renderer.root.window-title";
+
+// Splits the target of a "param" action into the bridge's name and the value it addresses:
+// "gain" is group 0, element 0; "gain:3" is group 0, element 3; "gain:1:3" is group 1, element 3.
+// Returns false when the name is empty before a colon or the rest is not one or two numbers.
+bool splitTarget(std::string_view target, std::string* bridge, uint32_t* group, uint32_t* element) {
+    const size_t colon = target.find(':');
+    *bridge = std::string(target.substr(0, colon));
+    *group = *element = 0;
+    if (colon == std::string_view::npos) return true;
+    if (colon == 0) return false;
+    const char* at = target.data() + colon + 1;
+    const char* const end = target.data() + target.size();
+    auto number = [&](uint32_t* out) {
+        const auto [next, ec] = std::from_chars(at, end, *out);
+        at = next;
+        return ec == std::errc();
+    };
+    if (!number(element)) return false;
+    if (at != end && *at == ':') {
+        ++at;
+        *group = *element;  // the first of two numbers is the group
+        if (!number(element)) return false;
+    }
+    return at == end;
+}
 }  // namespace
 
 CProductShot::CProductShot() = default;
@@ -113,17 +140,22 @@
     return {};
 }
 
-// For example, "param gain 0.5" sets the bridge "ui.gain" to 0.5. Anything after the value is
-// ignored, and a missing or non-numeric value is refused.
+// For example, "param gain 0.5" sets the bridge "ui.gain" to 0.5. "param gain:3 0.5" sets its
+// element 3, and "param gain:1:3 0.5" sets element 3 of group 1; both count from 0. Anything after
+// the value is ignored, and a missing or non-numeric value is refused.
 CError CProductShot::apply(const std::string& action) {
     std::istringstream in(action);
-    std::string verb, bridge;
+    std::string verb, target, bridge;
+    uint32_t group = 0, element = 0;
     double value = 0;
-    if (!(in >> verb >> bridge >> value) || verb != "param")
+    if (!(in >> verb >> target >> value) || verb != "param" || !splitTarget(target, &bridge, &group, &element))
         return KEL_ERROR(kelstr_CProductShot_apply_BadAction, CString(action));
     auto* b = dynamic_cast<CParamBridge*>(m_root->findObject(CString("ui." + bridge)));
     if (!b) return KEL_ERROR(kelstr_CProductShot_apply_NoBridge, CString(bridge));
-    KEL_TRY(b->setValue(0, 0, value));
+    // Only a written address is checked, and only once the bridge knows its parameter's size.
+    if (bridge != target && b->isReady() && (group >= b->groupCount() || element >= b->elementCount(group)))
+        return KEL_ERROR(kelstr_CProductShot_apply_NoElement, CString(target));
+    KEL_TRY(b->setValue(group, element, value));
     pump();
     m_instance->latencyAcknowledged();
     pump();
